The session command tests state that a right answer with a wrong side effect still fails, but for the rows a command has to leave alone they mostly count rows or compare session ids. A clearing that altered a surviving session, or a rating that touched a neighbouring one, could pass. Make the rating and clearing tests notice any changed column in the sessions, metrics and assessments that must stay, and in the projects when sessions are cleared. Also cover rating one session among several, and the session counts that the project list gives after a clearing.

The opening comment promises that a right answer with a wrong side effect still fails. The tests keep that promise for rows that disappear or appear, because they count rows and select session ids. They keep it less well for rows that stay but come back different. A row count says nothing about the content of a row, and a session id is one column among many.

The test that clears one provider shows the gap. After `clear_provider_sessions` for codex it selects `session_id` from `agent_sessions` and from `session_metrics`, and expects k1 in both. Suppose the clearing also set `synced_to_server` to 1 on every remaining session. The select still gives one row with k1, so the test passes. With the new check, the k1 row read before the call has 0 in that column, because k1 has been rated, and the row read afterwards has 1, so the comparison fails.

The failing clearing has the same weakness. It expects two sessions and two metrics rows after both commands have been refused. If a clearing changed a column outside the transaction before the delete was aborted, both counts would still be 2. The test is about everything staying as it was, so the natural expectation is that the stored rows are equal to those from before the call.

I therefore want the fixture to read whole rows. `stored_sessions` selects every column from `agent_sessions`, `session_metrics` and `session_assessments` and gives one JSON object keyed by table name. A single comparison then covers the three tables, and a failure prints both objects, so the table and the column that differ can be found in the output. `stored_projects` does the same for `projects`.

The alternative is to list the interesting columns in each test. That makes shorter failure output, but it only catches the side effects someone thought of, and a column added to the schema later would be left out silently. `SELECT *` has the opposite property: a new column takes part in the comparison at once. Since both sides come from the same query in the same test, no expectation has to be rewritten when the schema grows.

The order of the rows must not matter for the result, so the queries sort by `session_id` and by `id`. The tests store at most one metrics row and one assessment per session, which makes `session_id` a sufficient sort key. The condition is put into the statement as text, in the same way as in `count`, and the same rule applies: it has to be SQL written in the test. A condition on `session_id` works for all three tables, whereas I would first have to check that `session_assessments` has a provider column.

Rating needs a test with neighbours. Of the stored rows, the checks for an unknown session only look at the number of assessments. I take a snapshot before the refused rating and compare after it, and again after the lenient read, so that neither may change the session that is already rated. I keep the existing count of 1, because it states the most likely mistake directly.

The new rating test stores s1, s2 and s3. Here s2 shares both provider and project with s1, and s3 has another provider and no project. Before the snapshot, s2 gets the rating good. If replacing a rating deleted assessments without regard to the session, rating s1 would remove the assessment of s2. With only one rated session such a mistake cannot show, because there is no second assessment to lose.

That test rates s1 twice, with thumbs_up and then with meh, and compares the neighbours after each call. The first call probably inserts and the second replaces, so both ways of writing are covered. I do not compare the row of s1 as a whole, since the rating is meant to change it, and which other columns it may set is not this test's question. An assertion that s2 really has an assessment in the snapshot keeps the comparison from being about an empty list.

In the test that clears codex, I rate k1 before the snapshot, so that the surviving session has a row in all three tables. After the clearing, the complete content of the three tables has to equal the snapshot of k1 alone. This says two things at once: nothing of codex is left, and nothing of k1 has changed. The same comparison after clearing vscode, which has no rows, shows that a reply of zeros goes with no change.

Clearing also has an effect the page can see, namely the session count in the project list. A second new test puts two codex sessions and one claude-code session into p1, and one claude-code session into p2. The list gives 3 and 1 before the clearing and has to give 1 and 1 afterwards. I change only the count of p1 in the earlier answer and compare the whole lists, so a changed name, time or order would be noticed as well.

For `clear_all_sessions` the present check is that one project remains. I compare the project row itself, and I do the same with the list: its count goes from 5 to 0 while the rest of the record stays. If the clearing wrote a new `updated_at` to the project, the count of 1 would not show it, but the comparison would.

In the failing clearing I compare after each of the two commands instead of once at the end. A single comparison would still find a difference, but it would not tell which command caused it. The snapshot has to be taken before the first call. I leave out a rating in this test, because it also expects that no codex log exists, and I would have to check first whether rating a codex session writes to that log.

Nothing outside the tests has to change. The existing assertions stay, because their fixed texts and numbers say what a snapshot cannot: that the reply is right and that the expected rows exist at all. The snapshots go through the fixture's `sql`, which fails the test when a query goes wrong, so two failed reads cannot quietly pass as equal. The opening comment should mention the comparison of all columns, so that the next test of a writing command follows it.

@@ -1,7 +1,8 @@
 /*
  * Tests the commands that read and change stored sessions, with rows put in by SQL and commands
  * called through the router. After a command the tests look at its reply and then at the tables,
- * log or files, so a right answer with a wrong side effect still fails. The file tests add the
+ * log or files, so a right answer with a wrong side effect still fails. Rows that a rating or a
+ * clearing has to leave alone are compared with all their columns. The file tests add the
  * rules for which paths may be read, and the batch command is held to the answers of the single
  * one. The last test builds its own router with two pools, because it needs many calls in flight
  * at once while the shared caller waits for each answer.
@@ -49,6 +50,18 @@
     int64_t count(const std::string& table, const std::string& where = "1") {
         return sql("SELECT COUNT(*) AS n FROM " + table + " WHERE " + where).at(0)["n"].get<int64_t>();
     }
+    // The matching rows of the tables that hold sessions, with all their columns and keyed by
+    // table name. Two snapshots are equal only if no value in them changed, which a count or a
+    // list of ids can't show. The condition is SQL text as for count(), and must hold for each of
+    // the three tables, so it can name session_id only.
+    json stored_sessions(const std::string& where = "1") {
+        json tables = json::object();
+        for (const char* table : {"agent_sessions", "session_metrics", "session_assessments"})
+            tables[table] = sql("SELECT * FROM " + std::string(table) + " WHERE " + where + " ORDER BY session_id");
+        return tables;
+    }
+    // The same for the projects, which clearing sessions must not touch.
+    json stored_projects() { return sql("SELECT * FROM projects ORDER BY id"); }
 
     testing::RouterCaller call_;
 };
@@ -84,13 +97,46 @@
               (json{{"assessment_status", "rating_only"}, {"synced_to_server", 0}}));
     EXPECT_EQ(call_("get_session_rating", {{"sessionId", "s1"}}).value(), "meh");
 
+    const json rated = stored_sessions();
     EXPECT_EQ(error_text(call_("quick_rate_session", {{"sessionId", "nobody"}, {"rating", "meh"}})),
               "Failed to save rating: Query returned no rows");
     // The failed rating must not leave an assessment behind for a session that doesn't exist.
     EXPECT_EQ(count("session_assessments"), 1);
+    // Nor may it change the session that is already rated.
+    EXPECT_EQ(stored_sessions(), rated);
     // Reading is more lenient than writing: an unknown session has a null rating, while rating it
     // is an error.
     EXPECT_EQ(call_("get_session_rating", {{"sessionId", "nobody"}}).value(), nullptr);
+    EXPECT_EQ(stored_sessions(), rated);
+}
+
+TEST_F(SessionCommandsTest, RatingOneSessionLeavesTheOthersAsTheyWere) {
+    sql("INSERT INTO projects (id, name, cwd, type, created_at, updated_at) VALUES ('p', 'p', '/p', 'generic', 1, 1)");
+    // s2 shares the provider and the project of the rated session s1, so a rating that looked for
+    // either of them instead of the session would reach it. s3 shares neither.
+    add_session("s1", "codex", "p");
+    add_session("s2", "codex", "p");
+    add_session("s3", "claude-code");
+    add_metrics("s1", "codex");
+    add_metrics("s2", "codex");
+    add_metrics("s3", "claude-code");
+    // A rating of its own for s2, which replacing the rating of s1 must not take away.
+    EXPECT_EQ(call_("quick_rate_session", {{"sessionId", "s2"}, {"rating", "good"}}).value(), nullptr);
+
+    const std::string others = "session_id <> 's1'";
+    const json before = stored_sessions(others);
+    // Guards the test itself: without this row the comparisons below would say nothing about
+    // assessments.
+    ASSERT_EQ(before.at("session_assessments").size(), 1u);
+
+    // The first rating of s1 has nothing to replace and the second one has, so both are followed
+    // by a look at the neighbours.
+    for (const char* rating : {"thumbs_up", "meh"}) {
+        EXPECT_EQ(call_("quick_rate_session", {{"sessionId", "s1"}, {"rating", rating}}).value(), nullptr);
+        EXPECT_EQ(stored_sessions(others), before) << rating;
+    }
+    EXPECT_EQ(call_("get_session_rating", {{"sessionId", "s1"}}).value(), "meh");
+    EXPECT_EQ(call_("get_session_rating", {{"sessionId", "s2"}}).value(), "good");
 }
 
 TEST_F(SessionCommandsTest, ProjectsAreSummarisedWithTheirSessionCounts) {
@@ -123,9 +169,15 @@
     add_metrics("c1", "codex");
     add_metrics("k1", "claude-code");
 
+    // With a rating, k1 has a row in all three tables that the snapshot covers.
+    EXPECT_EQ(call_("quick_rate_session", {{"sessionId", "k1"}, {"rating", "good"}}).value(), nullptr);
+    const json kept = stored_sessions("session_id = 'k1'");
+
     auto reply = call_("clear_provider_sessions", {{"providerId", "codex"}});
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(*reply, "Cleared 1 session metrics and 2 sessions for provider 'codex'");
+    // The whole tables against the rows of k1 alone: nothing else is left, and k1 is unchanged.
+    EXPECT_EQ(stored_sessions(), kept);
     EXPECT_EQ(sql("SELECT session_id FROM agent_sessions"), (std::vector<json>{{{"session_id", "k1"}}}));
     EXPECT_EQ(sql("SELECT session_id FROM session_metrics"), (std::vector<json>{{{"session_id", "k1"}}}));
     // The log is searched for a part of the line, so that fields which differ from run to run
@@ -137,6 +189,35 @@
     // A provider without rows is no error; the reply reports zeros.
     EXPECT_EQ(call_("clear_provider_sessions", {{"providerId", "vscode"}}).value(),
               "Cleared 0 session metrics and 0 sessions for provider 'vscode'");
+    EXPECT_EQ(stored_sessions(), kept);
+}
+
+TEST_F(SessionCommandsTest, ClearingOneProviderLowersTheSessionCountsByItsShare) {
+    sql("INSERT INTO projects (id, name, cwd, type, created_at, updated_at) VALUES "
+        "('p1', 'one', '/w/one', 'generic', 1, 9), ('p2', 'two', '/w/two', 'node', 1, 6)");
+    // p1 holds sessions of both providers, so its count must fall without reaching 0. p2 holds
+    // none of the cleared provider and must keep its count.
+    add_session("c1", "codex", "p1");
+    add_session("c2", "codex", "p1");
+    add_session("k1", "claude-code", "p1");
+    add_session("k2", "claude-code", "p2");
+    add_metrics("c2", "codex");
+    add_metrics("k2", "claude-code");
+    const json kept = stored_sessions("session_id IN ('k1', 'k2')");
+    const json projects = stored_projects();
+    // p1 comes first because its updated_at is the later one.
+    auto listed = call_("get_all_projects").value();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.at(0).at("sessionCount"), 3);
+    EXPECT_EQ(listed.at(1).at("sessionCount"), 1);
+
+    EXPECT_EQ(call_("clear_provider_sessions", {{"providerId", "codex"}}).value(),
+              "Cleared 1 session metrics and 2 sessions for provider 'codex'");
+    EXPECT_EQ(stored_sessions(), kept);
+    EXPECT_EQ(stored_projects(), projects);
+    // The count of p1 is the one difference allowed between the two lists.
+    listed.at(0).at("sessionCount") = 1;
+    EXPECT_EQ(call_("get_all_projects").value(), listed);
 }
 
 TEST_F(SessionCommandsTest, ClearingThatFailsPartWayLeavesEverythingAsItWas) {
@@ -150,8 +231,13 @@
 
     // ABORT by itself undoes just the statement that failed. The metrics rows deleted before it
     // come back only if the whole clearing is one transaction that is rolled back.
+    // The rows are compared after each command, so that a failure tells which of them changed
+    // something.
+    const json before = stored_sessions();
     EXPECT_EQ(error_text(call_("clear_provider_sessions", {{"providerId", "codex"}})), "sessions are kept");
+    EXPECT_EQ(stored_sessions(), before);
     EXPECT_EQ(error_text(call_("clear_all_sessions")), "sessions are kept");
+    EXPECT_EQ(stored_sessions(), before);
     EXPECT_EQ(count("agent_sessions"), 2);
     EXPECT_EQ(count("session_metrics"), 2);
     // The success line must not be logged for a clearing that was undone.
@@ -165,9 +251,19 @@
     for (int i = 0; i < 5; ++i) add_session("s" + std::to_string(i), i % 2 ? "codex" : "opencode", "p");
     for (int i = 0; i < 3; ++i) add_metrics("s" + std::to_string(i), "codex");
 
+    const json projects = stored_projects();
+    auto listed = call_("get_all_projects").value();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.at(0).at("sessionCount"), 5);
+
     EXPECT_EQ(call_("clear_all_sessions").value(), "Cleared 3 session metrics and 5 sessions from database");
     EXPECT_EQ(count("agent_sessions") + count("session_metrics"), 0);
     EXPECT_EQ(count("projects"), 1);
+    // The project is kept as it was, not only kept: its row is the same, and the list differs in
+    // the session count alone.
+    EXPECT_EQ(stored_projects(), projects);
+    listed.at(0).at("sessionCount") = 0;
+    EXPECT_EQ(call_("get_all_projects").value(), listed);
     // Repeating the command on empty tables succeeds and counts nothing.
     EXPECT_EQ(call_("clear_all_sessions").value(), "Cleared 0 session metrics and 0 sessions from database");
 }
